Shared macro files can only be brought into the macro manager one at a time, through the Import button's file chooser, which is tedious for a whole collection. While the window is open, it should also take macro files, and folders holding them, dropped on it or pasted into it, until the store has no room. The user should see when a drop will be accepted. Nothing may be taken during a recording or while the insert page is shown. A macro file dropped on an edit must not become text there. The Import button must also work when a full store still holds an unnamed macro, where it is enabled today but does nothing.

Today the only way in for a macro file is `ImportMacro`, which asks `chooseImportFile` for a path and passes it to `ImportFrom`. The chooser uses `getOpenFileName`, so each round brings in one file. Somebody who has twenty macros from another computer repeats the same click and the same dialog twenty times. `chooseImportFile` returns a single `QString` and the tests can replace it, so widening the chooser would change an interface that other code relies on.

Dropping files from a file manager, or copying them there and pasting them here, needs no change to that interface. Both deliver the same kind of `QMimeData` with a list of URLs, so a single function can turn either into a list of paths. It takes local files whose name ends in `.macro`, whatever the case of the letters, and for a folder it takes the macro files directly inside it, sorted by name. Anything else in the selection is left out.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window, but those would have to be declared in the class, and they would also miss a good part of the window. A `QLineEdit` accepts drops itself and treats URLs as text, so a macro file dropped on the name edit probably ends up as the beginning of its address in the name. An event filter sees the event before the edit does. `Run` already installs the window as a filter on `qApp` for as long as the dialog is open, so a second filter with the same lifetime fits the existing arrangement.

I therefore write a small file-local class, `MacroFileReceiver`, as a local object in `Run`. It gets two callables: one says whether files may be taken now, the other takes them. It needs no access to private members, because the lambdas made in `Run` have it. As the object lives on the stack of `Run`, no drop can reach the store after the dialog has closed, and its drop marker disappears with it.

The condition for taking files should match the one that enables the import button: no recording, no insert page and room in the store. I add that the window must be the active modal widget. A message box or file chooser opened from this window may be in the middle of an action that already holds a slot number, and an import underneath it could change what that slot contains.

Checking for room reveals a mismatch. `UpdateEnables` counts a full store as having room when `FindByName(u"")` finds an unnamed macro, and enables `BUTTON_ImportMacro` accordingly. `ImportMacro`, however, returns as soon as `Count()` reaches `kMaxMacros`. Take a store with 100 macros, one of them unnamed. The button is enabled, but the handler tests 100 >= 100 and returns without asking for a file.

I move the test from `UpdateEnables` into a helper, `HasRoom`, and use it for the button, for `ImportMacro` and for the receiver. With the same 100 macros, `HasRoom` is true because of the unnamed one, so the chooser opens. The import function is documented to use the first unnamed slot before a new one, so the file should then land there. With 100 named macros `HasRoom` is false, and `ImportMacro` still returns before it asks for a file.

As a second example, take a drop of `a.macro`, `notes.txt` and `b.macro` on the macro list. The dialog never asks to accept drops at present, so the list area offers nothing for them. With the receiver, the path list becomes `a.macro` and `b.macro`, the drag is accepted, and `ImportFrom` runs for each in that order. Since an import selects the macro it brought in, `b` ends up selected.

A drop skips something that a click on the import button does. A press in the window first closes an open delay editor and then settles a typed name, and neither happens when files arrive from another program. Without care, the import would select a new macro while the editor still refers to a row of the old one. The take callable therefore calls `CloseDelayEditor(true)` and then `NameEntered`, in the same order as a press. It calls `NameEntered` only when the edit holds a name that differs from the current one, so an untouched or emptied edit causes nothing.

`HasRoom` has to be asked before every file and not just once per drop. Five files dropped on a store of 98 named macros should fill the two free slots and stop there. Entering the typed name can also use up the room, because it may give a name to the only unnamed macro of a full store. For that reason `UpdateEnables` runs once more at the end, even if no file came in. A damaged file is skipped and the next one is tried, and there is no message for it, just as the button ignores the result of `ImportFrom` today.

The drop action needs attention too. A file manager can propose a move, and accepting that may lead it to delete the source file afterwards. The receiver sets `Qt::CopyAction` explicitly and refuses a drag that does not allow copying. When the drag contains macro files but they cannot be taken, the event is ignored and still consumed, so an edit does not get the chance to insert the address as text. A drag without macro files passes through untouched, and dragging ordinary text into an edit keeps its present behaviour.

The folder is read at `DragEnter` and the result is kept, because `DragMove` arrives many times a second and must not list a directory each time. `DragLeave` only hides the marker and keeps the list, since every new entry replaces it anyway. The marker is a `QRubberBand` over the macro list, which is where the imported macros appear. It is visible only while a drop would be accepted.

Pasting is checked in the same filter through `QKeySequence::Paste`. The readiness test comes before the clipboard is read, so Ctrl+V during a recording goes on to the window's own filter and can be recorded. When the clipboard holds ordinary text, the key press passes on to the edit as before. Auto-repeat needs a guard, because holding the keys down would otherwise import the same file over and over under numbered names.

Tests should send a `DragEnter` followed by a `Drop` while `Run` is active, and check the names, their order and the selected slot. They should cover a mixed selection, a folder, a damaged file between two good ones, and a store that fills up halfway. Others should show that a drop is refused while recording and while the insert page is shown, and that the name edit does not receive the address. The button needs a case with a full store that contains an unnamed macro, and one with 100 named macros where the chooser must not be called.

@@ -5,19 +5,30 @@
  * arrive by element name and change the event list or the current record; Commit passes the events
  * to the store, whose callbacks fill the controls again. UpdateEnables derives what is usable from
  * the shared recording, selection and insert page state, so it has to follow a change to any of
- * them. While the dialog is open, the application's input passes its event filter first.
+ * them. While the dialog is open, the application's input passes its event filter first, and before
+ * that a receiver that takes macro files dropped on the window or pasted into it.
  */
 #include "ui/macro_manager/macro_manager_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "macros/block_builder.h"
 #include "macros/exchange_file.h"
@@ -44,6 +55,8 @@
 constexpr skin::Colour kWhite = 0xFFFFFF;
 constexpr skin::Colour kAccent = 0xEEE02F;  // #2FE0EE
 const QColor kTakenName(0xFF, 0x00, 0xFF);  // fuchsia: the typed name belongs to another macro
+const QString kMacroSuffix = QStringLiteral(".macro");
+const QString kMacroFilter = QStringLiteral("Macro (*.macro)");  // for the file choosers
 
 QString FromU16(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
@@ -82,6 +95,130 @@
     const int value = edit->text().toInt(&ok);
     return ok ? value : fallback;
 }
+
+// Whether another macro can come in. A full store still has room if it holds an unnamed macro,
+// because a new or imported macro takes over such a slot before one is added.
+bool HasRoom(const macros::MacroStore& store) {
+    return store.Count() < static_cast<int>(macros::kMaxMacros) || store.FindByName(u"") >= 0;
+}
+
+// The macro files among the data's local files, in the order given. A folder stands for the macro
+// files directly in it, by name; everything else is left out.
+QStringList MacroFilesIn(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) return files;
+    const QStringList pattern{QStringLiteral("*.macro")};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList entries =
+                QDir(info.filePath()).entryInfoList(pattern, QDir::Files, QDir::Name);
+            for (const QFileInfo& entry : entries) files.append(entry.filePath());
+        } else if (info.filePath().endsWith(kMacroSuffix, Qt::CaseInsensitive)) {
+            files.append(info.filePath());
+        }
+    }
+    return files;
+}
+
+// Takes macro files that a file manager drops on the window or that are pasted into it. It is an
+// event filter for the application, since the edits in the window accept drops of their own and
+// would insert a file's address as text. Data without macro files passes untouched.
+class MacroFileReceiver : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QStringList& files)>;
+
+    // `landing` is the widget that is marked while a drop would be accepted. `ready` tells whether
+    // files can be taken at the moment, `take` gets them, never an empty list.
+    MacroFileReceiver(QWidget* window, QWidget* landing, Ready ready, Take take)
+        : window_(window),
+          landing_(landing),
+          ready_(std::move(ready)),
+          take_(std::move(take)),
+          marker_(QRubberBand::Rectangle, window) {
+        marker_.hide();
+        // Widgets that accept no drops leave them to the window.
+        window_->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::KeyPress:
+                break;
+            default:
+                return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != window_) return false;
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Read once per entry: the moves that follow come too often to list a folder.
+                files_ = MacroFilesIn(static_cast<QDropEvent*>(event)->mimeData());
+                return Answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Answer(static_cast<QDropEvent*>(event));
+            case QEvent::Drop:
+                return Drop(static_cast<QDropEvent*>(event));
+            case QEvent::KeyPress:
+                return Paste(static_cast<QKeyEvent*>(event));
+            default:
+                // DragLeave. The files stay, as the next entry replaces them anyway.
+                marker_.hide();
+                return false;
+        }
+    }
+
+  private:
+    // Accepts or refuses a drag with macro files. A refused one is swallowed too, so that no edit
+    // takes it as text.
+    bool Answer(QDropEvent* drag) {
+        if (files_.isEmpty()) return false;
+        const bool accepted = drag->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (accepted) {
+            // Always a copy: after a move the file manager could delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            marker_.setGeometry(QRect(landing_->mapTo(window_, QPoint(0, 0)), landing_->size()));
+            marker_.raise();
+        } else {
+            drag->ignore();
+        }
+        marker_.setVisible(accepted);
+        return true;
+    }
+
+    bool Drop(QDropEvent* drop) {
+        const bool handled = Answer(drop);
+        marker_.hide();
+        const QStringList files = std::exchange(files_, QStringList());
+        if (handled && drop->isAccepted()) take_(files);
+        return handled;
+    }
+
+    bool Paste(const QKeyEvent* key) {
+        // Asked before the clipboard is read: during a recording the keys belong to the recorder.
+        if (!key->matches(QKeySequence::Paste) || !ready_()) return false;
+        const QStringList files = MacroFilesIn(QApplication::clipboard()->mimeData());
+        if (files.isEmpty()) return false;
+        // Keys held down must not bring the same files in again and again.
+        if (!key->isAutoRepeat()) take_(files);
+        return true;
+    }
+
+    QWidget* window_;
+    QWidget* landing_;
+    Ready ready_;
+    Take take_;
+    QRubberBand marker_;
+    QStringList files_;  // the macro files of the drag that entered last
+};
 
 }  // namespace
 
@@ -138,12 +275,10 @@
                1;
     };
     chooseExportFile = [this](const QString& proposed) {
-        return QFileDialog::getSaveFileName(this, QString(), proposed,
-                                            QStringLiteral("Macro (*.macro)"));
+        return QFileDialog::getSaveFileName(this, QString(), proposed, kMacroFilter);
     };
     chooseImportFile = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(),
-                                            QStringLiteral("Macro (*.macro)"));
+        return QFileDialog::getOpenFileName(this, QString(), QString(), kMacroFilter);
     };
 }
 
@@ -168,11 +303,34 @@
     // Taken now, because reading the store and selecting a macro replace the current record; the
     // name is what finds the macro again afterwards.
     const std::u16string name = record.Name();
+    MacroFileReceiver receiver(
+        this, macroList_,
+        [this] {
+            // The import button's conditions. A message box or file chooser over this window may
+            // belong to an action that already holds a slot, so nothing comes in beneath it.
+            return QApplication::activeModalWidget() == this && !recorder_.Recording() &&
+                   !insertShown_ && HasRoom(store_);
+        },
+        [this](const QStringList& files) {
+            // No press in the window comes before a drop or a paste, so what a press elsewhere
+            // settles is settled here in the same order: the open delay, then the typed name.
+            CloseDelayEditor(true);
+            const std::u16string typed = ToU16(nameEdit_->text());
+            if (!typed.empty() && typed != store_.Current().Name()) NameEntered();
+            for (const QString& file : files) {
+                // Asked before each file, as the typed name or the file before may have used up
+                // the last slot. A file that is rejected does not keep the next one out.
+                if (!HasRoom(store_)) break;
+                ImportFrom(file);
+            }
+            // Needed when no file came in, but the typed name took the only unnamed macro.
+            UpdateEnables();
+        });
     // the application's input passes this window while it is open (recording, the name edit)
     const int result = skin::RunSkinDialog(
         *this, skin_, skinsFolder, QStringLiteral("skin_macro_manager.ini"), over,
         [this](skin::SkinPage*, skin::SkinButton* element) { MainClick(element); },
-        [this, &name](skin::SkinPage& page) {
+        [this, &name, &receiver](skin::SkinPage& page) {
             // The controls must be in place before a macro is selected, since the store answers
             // the selection by filling them.
             BuildControls();
@@ -190,8 +348,11 @@
             if (store_.Selection() < 0) LoadControls();
             page.Present(true);
             qApp->installEventFilter(this);
+            // The filter installed last is asked first.
+            qApp->installEventFilter(&receiver);
             return true;
         });
+    qApp->removeEventFilter(&receiver);
     qApp->removeEventFilter(this);
     SetCapture(false);
     recorder_.Stop();
@@ -423,10 +584,7 @@
     if (!skin_) return;
     const bool recording = recorder_.Recording();
     const bool idle = !recording && !insertShown_;
-    // A full store still has room if it holds an unnamed macro, because NewMacro takes over such a
-    // slot before it adds one.
-    const bool room =
-        store_.Count() < static_cast<int>(macros::kMaxMacros) || store_.FindByName(u"") >= 0;
+    const bool room = HasRoom(store_);
     const bool selected = store_.Selection() >= 0;
     skin_->SetElementEnabled("BUTTON_New", idle && room);
     skin_->SetElementEnabled("BUTTON_ImportMacro", idle && room);
@@ -770,15 +928,16 @@
     const macros::KeyFunctionRecord& current = store_.Current();
     // The same conditions under which UpdateEnables offers the export button, checked again here.
     if (store_.Selection() < 0 || events_.Count() == 0 || current.Name().empty()) return;
-    const QString path = chooseExportFile(FromU16(current.Name()) + QStringLiteral(".macro"));
+    const QString path = chooseExportFile(FromU16(current.Name()) + kMacroSuffix);
     // An empty path means the file dialog was cancelled. Otherwise the ending is added when it is
     // missing, so that song is written as song.macro.
-    if (!path.isEmpty()) ExportTo(path.endsWith(QStringLiteral(".macro")) ? path : path + ".macro");
+    if (!path.isEmpty()) ExportTo(path.endsWith(kMacroSuffix) ? path : path + kMacroSuffix);
 }
 
 void MacroManagerWindow::ImportMacro() {
-    // A full store is found out before the user is asked for a file.
-    if (store_.Count() >= static_cast<int>(macros::kMaxMacros)) return;
+    // A store without room is found out before the user is asked for a file. The test is the one
+    // that enables the button, so an unnamed macro in a full store can still be taken over.
+    if (!HasRoom(store_)) return;
     const QString path = chooseImportFile();
     if (!path.isEmpty()) ImportFrom(path);
 }
